A long run name can give the saved scene page a file name that the file system refuses. Today nothing checks this when the page is named, and with HTML saving on, the scene stage names the page only after it has built the whole figure. A user with a big volume therefore waits for work that is then thrown away.

A page name over 255 bytes should fail with a message that says which run name and field keyword caused it. Any failure in naming the saved page should come before the figure is built. Shorter names keep their present files.

saved_page_file checks the run name and the field keyword for characters that cannot stand in a file name, then joins them as the run name, an underscore, the keyword and ".html". It does not look at the length of the result. Linux file systems commonly take at most 255 bytes for one name, so a long run name yields a path that looks fine here and cannot be created later. The failure then comes from write_html_page, which can probably name only the file and not the setting behind it.

The second half of the problem is the order inside show_isosurface_scene. The call to isosurface_scene comes first, and saved_page_file is called only afterwards, when html_sav is on. With drawing.meshes on, the surfaces are cut during that first call, which can be slow for a big volume. A run name that could have been rejected at once is rejected after that work. This already holds for the existing character checks, so a length check alone would give a better message without saving the user any time.

Take a run name of 300 letters "a" with the keyword SURFRHOO. The page name is 300 + 1 + 8 + 5 = 314 bytes. Under the present code saved_page_file returns the path with that name, and the trouble starts at writing. With the check, it throws a Failure that quotes the beginning of the run name and the whole keyword, says that they give a page name of 314 bytes, and says that a file name holds at most 255. For "run1" and "rho" the result is still "run1_rho.html" under the given path.

I considered cutting the run name until it fits. That would make the save succeed, but two runs whose names differ only near the end would then share one page, and the second would replace the first without a word. The existing checks refuse an unusable name rather than rewrite it, and I prefer to keep that convention. The length has to be measured on the complete page name, because neither the run name nor the keyword is too long by itself in every failing case. The message therefore names both.

The limit counts bytes, which is what std::string::size gives, and it applies to the last component of the path only. The project directory must not be counted, or a deeply nested project would fail for no reason. The comparison is strict: with SURFRHOO, a run name of 241 bytes gives exactly 255 and passes, while 242 bytes gives 256 and fails. A name just under the limit may still fail in the writer, since its temporary files probably have somewhat longer names. I do not want to build a guess about their suffix into this check, so I keep to the limit on the final name.

Quoting a run name of several hundred bytes in full would bury the useful part of the message, so I quote at most 40 bytes followed by "...". Run names may hold accented letters, and a cut in the middle of a UTF-8 character would print a broken one. The cut therefore moves back while the byte just after it is a continuation byte. With 39 ASCII letters followed by a two-byte "é" and more text, byte 40 is a continuation byte, so the quote ends after the 39 letters. A name of 40 bytes or fewer is quoted whole.

For the order, I move the block that collects the saved page in front of the call to isosurface_scene. It needs only html_sav, the path, dimensoes.name and scene_settings.surf, and none of these depends on the figure. The request for the shown page stays after the figure, because page_file makes the private directory, and a failed build should not leave an empty one behind. The saved file also stays first in the list passed on for writing.

One consequence is visible. If the saved page cannot be named and the figure cannot be built either, the user now sees the naming failure first. An unset html_sav also fails before the build. Both are problems the user has to fix anyway, and reporting the cheap one first is the purpose here. The explore stage calls saved_page_file too, so it gets the same length failure without any change of its own. The comment at the top of the file describes the old order and has to follow.

Tests should pin the boundary on saved_page_file: a page name of 255 bytes is returned and one of 256 bytes fails, with a long directory in front making no difference. A second case should check that the message holds the byte count and a shortened name that does not end inside a character. For the order, a scene with saving on, an overlong run name and a qtd above max_isosurface_count should report the page name and not the count.

@@ -1,8 +1,9 @@
 /*
  * Builds one Plotly figure from the run settings, the slice volume and the critical point tables,
  * and writes it to at most two HTML files in a single call. show_isosurface_scene drives the rest:
- * it gathers the scene settings, adds the choices held in SceneDrawing, builds the figure and then
- * collects the target files. The display opens the page only once it is written.
+ * it gathers the scene settings, adds the choices held in SceneDrawing, names the saved page, builds
+ * the figure and then asks the display for the shown page. The display opens the page only once it
+ * is written.
  */
 #include "run/scene_stage.h"
 
@@ -19,12 +20,36 @@
 constexpr std::string_view stage = "HTML page of the scene";
 constexpr std::string_view scene_stage = "isosurface scene";
 
+// The longest file name, in bytes, that Linux file systems commonly take. The directories in front
+// of the name do not count.
+constexpr std::size_t longest_file_name = 255;
+// How much of a long name a message quotes, in bytes.
+constexpr std::size_t longest_quote = 40;
+
 void check_file_name_part(const std::string& part, std::string_view what) {
   if (part.find('/') != std::string::npos || part.find('\0') != std::string::npos) {
     // The quoted part is cut at its first NUL, which would otherwise end the message early;
     // without one, find gives npos and the whole part is quoted.
     throw Failure(std::string(stage) + ": the " + std::string(what) + " \"" + part.substr(0, part.find('\0')) +
                   "\" holds a \"/\" or a NUL character, so it cannot name a page in the project directory");
+  }
+}
+
+// The part as a message quotes it: whole when short, otherwise its beginning and "...".
+std::string shortened(const std::string& part) {
+  if (part.size() <= longest_quote) return part;
+  std::size_t end = longest_quote;
+  // A cut before a UTF-8 continuation byte (10xxxxxx) would split a character, so it moves back.
+  while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+  return part.substr(0, end) + "...";
+}
+
+// Neither part need be too long by itself, so the message names both.
+void check_page_name_length(const std::string& page_name, const std::string& run_name, const std::string& surf) {
+  if (page_name.size() > longest_file_name) {
+    throw Failure(std::string(stage) + ": the run name \"" + shortened(run_name) + "\" and the field keyword \"" +
+                  shortened(surf) + "\" give a page name of " + std::to_string(page_name.size()) +
+                  " bytes, but a file name holds at most " + std::to_string(longest_file_name));
   }
 }
 
@@ -53,9 +78,11 @@
   const std::string& run_name = name.get(stage);
   check_file_name_part(run_name, "run name");
   check_file_name_part(surf, "field keyword");
+  const std::string page_name = run_name + "_" + surf + ".html";
+  check_page_name_length(page_name, run_name, surf);
   // With path "/w/p", name "run1" and surf "rho" this gives "/w/p/run1_rho.html"; the path itself
-  // is not checked.
-  return path + "/" + run_name + "_" + surf + ".html";
+  // is neither checked nor counted in the length.
+  return path + "/" + page_name;
 }
 
 void show_isosurface_scene(const RunSettings& settings, const Dimensoes& dimensoes, const SliceVolume& volume,
@@ -63,12 +90,16 @@
   SceneSettings scene_settings = scene_settings_of(settings);
   scene_settings.signed_field = drawing.signed_colours;
   scene_settings.subtracted = drawing.subtracted;
-  const PlotlyFigure scene = isosurface_scene(volume_grid_of(volume), scene_settings, dimensoes, tables,
-                                              drawing.meshes ? SurfaceTraces::meshes : SurfaceTraces::isosurface);
+  // The saved page is named before the figure is built, so a run name that cannot name a page fails
+  // at once and not after the work on a big volume.
   std::vector<std::string> files;
   if (settings.html_sav.get(stage)) {
     files.push_back(saved_page_file(settings.path.get(stage), dimensoes.name, scene_settings.surf));
   }
+  const PlotlyFigure scene = isosurface_scene(volume_grid_of(volume), scene_settings, dimensoes, tables,
+                                              drawing.meshes ? SurfaceTraces::meshes : SurfaceTraces::isosurface);
+  // The shown page is asked for only now: page_file makes the private directory, which a failure in
+  // building the figure should not leave behind.
   // One pass over the figure writes the saved page and the shown one.
   const std::string shown = display.page_file("scene");
   if (!shown.empty()) files.push_back(shown);
